The field tables for ChatCommand, ChatTimer, Giveaway and GiveawayWinner decide what is read from JSON and what is written, yet nothing checks them against the records. A member added to one of these structs but forgotten in its table still builds. It is then dropped on writing and left at its default on reading, so a backup loses the setting silently. A row listed twice, or one that breaks the short array form, also goes unnoticed. We want such mistakes in these four tables to stop the build. Accepted JSON, written JSON and error texts must stay as they are.

Each of the four `*_def` functions builds a `json::RecordDef` as a `static const` object at run time. The readers and `to_value` both work from that table, which is good for consistency: a key renamed there changes both directions together. The weakness is that both directions also share any mistake. If a row is missing, reading and writing agree with each other, and a round trip through text does not look inconsistent.

Take a ChatTimer that gains a last member `std::int64_t jitterMins = 0`, while its table keeps the present seven rows. Today this builds. Writing a timer whose `jitterMins` is 3 gives an object with seven keys and no trace of the 3. Reading an object that contains `"jitterMins": 3` treats the key as unknown, skips it and leaves the member at 0. The backup document writes commands, timers and giveaways through these overloads, so the user would lose the value on restore without any error.

Two other slips are just as quiet. The object reader stops at the first row whose key matches, so a second row with the same key never sees a value and, if it is required, makes every object fail as incomplete. The comment above `chat_command_def` also says that `mediaId` has to stay last so that an array of the eight older fields lines up. That rule lives only in the comment. With `mediaId` moved in front of `userCooldown`, an array of the eight older fields would be refused for the type of its last element, because the eighth row would then be `mediaId`, which takes a string or null and not a number.

All of this is known when the file is compiled, so I want the compiler to refuse it. A `RecordDef` holds its rows in a `std::vector`, which cannot be a `constexpr` object that lives on until run time. The rows themselves can be constants, though: a `FieldDef` is a `string_view`, a variant of member pointers and an enum. So I keep each table as a `static constexpr` value whose rows sit in a `std::array`, and derive the `RecordDef` from it once the checks pass.

I let the helper `rows` deduce the number of rows from the braced list, in the same way as `std::to_array` does. A count written by hand next to each table would be one more thing to keep in step, and a count that is too large would leave empty rows at the end. The rows stay exactly as they are written now, and so do their keys, order and `Absent` modes.

The first check, `rows_are_sound`, is an ordinary loop. It compares each row with the rows before it and fails if a key or a member pointer appears again. It also remembers whether the previous row may be left off the end of an array, meaning `Absent::NoneOrShort` or `Absent::Default`, and fails if a row that must be present follows one. `Absent::None` does not count as omissible here, because that mode still requires the array to hold the field. This matters for `durationMins`, which has that mode and is followed by required rows.

The second check compares the rows with the struct. The `MadeOf` concept asks whether the record can be brace-initialised from members of the types that the rows name, in row order, and whether it can no longer be when one more `{}` is appended. The first half fails if there are more rows than members or if the types do not line up. The second half fails if the struct has a member beyond the rows, since `{}` can initialise a string, a number, a bool or an optional.

For the timer with `jitterMins`, the seven values are accepted, but the seven values followed by `{}` are accepted too, so the concept is false and the `static_assert` in `checked_def` stops the build. For ChatTimer as it stands, the extra `{}` is an eighth initialiser for seven members, which is ill-formed, and the concept is true. Together with the check for distinct members, an equal count means that every member has a row, so a row copied and only half changed cannot hide a missing member.

One limit is worth stating in the code. Two neighbouring members of the same type, such as `globalCooldown` and `userCooldown`, can be swapped in the table without any type mismatch, and no check sees that. C++ gives no ordering of member pointers that I could use instead. The comment therefore says that this case still rests on the author.

I considered a runtime check on the first call, or a test that counts keys. A runtime check would turn a programming mistake into a failure on a user's machine. A test would need its own list of members, which can be forgotten in the same way as the table. I also thought about counting members with a type that converts to anything, but its template conversion competes with the converting constructors of `std::optional`, and compilers may disagree there. Using the types from the table itself avoids that problem.

`checked_def` takes the table as a reference template parameter, because the variant index of each row has to be a constant expression for the type check. A function-local `static constexpr` object is allowed as such an argument since C++17, and the headers already use C++20 features such as defaulted comparison. The concept and `std::to_array` therefore ask for nothing newer.

The `RecordDef` object now lives inside `checked_def`, one per table, still as a function-local static. The comment about one-time initialisation with several threads belongs with it, so it moves there. The four `*_def` functions keep their names and return types, so the reader macro and the `to_value` overloads can call them as before.

For valid tables nothing changes at run time. The winners text `[{"userId":"1","login":"a"},["2","b"]]` gives two winners today, one from the object form and one from the array form, and it gives the same two afterwards, because the derived `RecordDef` has the same name and the same rows in the same order. The record name is still passed explicitly, so errors keep saying "struct GiveawayWinner".

The existing record tests should pin that behaviour down. An eight-element ChatCommand array is the case I would make sure of, together with a Giveaway object without `durationMins`. The new refusals cannot be covered by an ordinary test, since the faulty code does not build. The way to confirm them is to drop a row locally, then repeat one, then move `mediaId` up, and see the matching assertion fire each time.

@@ -1,4 +1,10 @@
 // JSON forms of the chat command, timer and giveaway records and of the giveaway state the UI shows.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "db/record_json_impl.hpp"
 
@@ -8,14 +14,65 @@
 
 namespace {
 
+// The table of one record as a constant, so that the compiler can examine it.
+template <class R, std::size_t N>
+struct ConstDef {
+  std::string_view name;
+  std::array<json::FieldDef<R>, N> fields;
+};
+
+// Makes the constant table from a braced list of rows, which it counts itself.
+template <class R, std::size_t N>
+constexpr ConstDef<R, N> rows(std::string_view name, const json::FieldDef<R> (&fields)[N]) {
+  return {name, std::to_array(fields)};
+}
+
+// Whether every key and every member is listed once, and no row that the array form must hold
+// follows a row that it may leave off.
+template <class R, std::size_t N>
+constexpr bool rows_are_sound(const ConstDef<R, N>& table) {
+  bool after_omissible = false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const json::FieldDef<R>& f = table.fields[k];
+    for (std::size_t j = 0; j < k; ++j)
+      if (table.fields[j].key == f.key || table.fields[j].member == f.member) return false;
+    const bool omissible = f.absent == Absent::NoneOrShort || f.absent == Absent::Default;
+    if (after_omissible && !omissible) return false;
+    after_omissible = omissible;
+  }
+  return true;
+}
+
+// Whether the members that the pointers P can name initialise an R in this order and leave no
+// member of R over: one more initialiser must be one too many.
+template <class R, class... P>
+concept MadeOf = requires(R& r, P... p) { R{r.*p...}; } && !requires(R& r, P... p) { R{r.*p..., {}}; };
+
+template <class R, const auto& table, std::size_t... I>
+constexpr bool rows_cover_record(std::index_sequence<I...>) {
+  return MadeOf<R, std::variant_alternative_t<table.fields[I].member.index(), json::MemberPtr<R>>...>;
+}
+
+// The table in the form the readers and to_value take. A table that does not fit its record stops
+// the build here. Only two members of the same type listed in the wrong order still pass.
+template <class R, const auto& table>
+const json::RecordDef<R>& checked_def() {
+  static_assert(rows_are_sound(table),
+                "a key or member is listed twice, or a required row follows one that may be left off");
+  static_assert(rows_cover_record<R, table>(std::make_index_sequence<table.fields.size()>{}),
+                "the rows do not match the members of the record");
+  // C++ runs this initialisation once, on the first call, even when several threads arrive
+  // together; later calls return the same table.
+  static const json::RecordDef<R> def{table.name, {table.fields.begin(), table.fields.end()}};
+  return def;
+}
+
 // One table drives both directions for ChatCommand, the readers defined with it below and
 // to_value, so a key renamed here changes what is accepted and what is written together. The order
 // counts too, because records also have an array form: mediaId has to stay last for an array of
 // the eight older fields to line up.
 const json::RecordDef<ChatCommand>& chat_command_def() {
-  // C++ runs this initialisation once, on the first call, even when several threads arrive
-  // together; later calls return the same table.
-  static const json::RecordDef<ChatCommand> def{
+  static constexpr auto def = rows<ChatCommand>(
       "ChatCommand",
       {{"id", &ChatCommand::id},
        {"name", &ChatCommand::name},
@@ -26,28 +83,28 @@
        {"globalCooldown", &ChatCommand::globalCooldown},
        {"userCooldown", &ChatCommand::userCooldown},
        // Commands saved before clips existed have eight fields; the clip may be left off the array form.
-       {"mediaId", &ChatCommand::mediaId, Absent::NoneOrShort}}};
-  return def;
+       {"mediaId", &ChatCommand::mediaId, Absent::NoneOrShort}});
+  return checked_def<ChatCommand, def>();
 }
 
 // No entry here names an Absent mode. A field added later needs one, as mediaId has, if timers
 // stored without it must still be readable.
 const json::RecordDef<ChatTimer>& chat_timer_def() {
-  static const json::RecordDef<ChatTimer> def{"ChatTimer",
+  static constexpr auto def = rows<ChatTimer>("ChatTimer",
                                               {{"id", &ChatTimer::id},
                                                {"name", &ChatTimer::name},
                                                {"message", &ChatTimer::message},
                                                {"intervalMins", &ChatTimer::intervalMins},
                                                {"minChatLines", &ChatTimer::minChatLines},
                                                {"enabled", &ChatTimer::enabled},
-                                               {"liveOnly", &ChatTimer::liveOnly}}};
-  return def;
+                                               {"liveOnly", &ChatTimer::liveOnly}});
+  return checked_def<ChatTimer, def>();
 }
 
 // durationMins is the one field with an Absent mode, matching the giveaways table, where
 // duration_mins may be NULL.
 const json::RecordDef<Giveaway>& giveaway_def() {
-  static const json::RecordDef<Giveaway> def{"Giveaway",
+  static constexpr auto def = rows<Giveaway>("Giveaway",
                                              {{"id", &Giveaway::id},
                                               {"title", &Giveaway::title},
                                               {"prize", &Giveaway::prize},
@@ -59,14 +116,14 @@
                                               {"excludeMods", &Giveaway::excludeMods},
                                               {"confirmEntry", &Giveaway::confirmEntry},
                                               {"announceTemplate", &Giveaway::announceTemplate},
-                                              {"enabled", &Giveaway::enabled}}};
-  return def;
+                                              {"enabled", &Giveaway::enabled}});
+  return checked_def<Giveaway, def>();
 }
 
 const json::RecordDef<GiveawayWinner>& giveaway_winner_def() {
-  static const json::RecordDef<GiveawayWinner> def{
-      "GiveawayWinner", {{"userId", &GiveawayWinner::userId}, {"login", &GiveawayWinner::login}}};
-  return def;
+  static constexpr auto def = rows<GiveawayWinner>(
+      "GiveawayWinner", {{"userId", &GiveawayWinner::userId}, {"login", &GiveawayWinner::login}});
+  return checked_def<GiveawayWinner, def>();
 }
 
 // Turns a missing text into an explicit null, so the key stays in the object whether or not there
